The High Scores window shows the table of one level, but it does not say which level that is. A player who wants to compare levels has to change the game's difficulty just to look at another table. Please make the window show which level its table belongs to, and let the player look at the tables of the other levels there, by mouse or with Page Up and Page Down. The game's own difficulty must not change. While a name is being entered, the window must stay on that entry's level, so that the typed name is not lost.

Every table in this window belongs to a level. HighScoreTable carries the level word in its Level field, and the window keeps the filled table in table_. Fill ends with ShowCounters and does nothing visible with Level. The word only serves to pick the level whose stored data is read or written, as when Reread calls ReadHighScoreTable with table_.Level. The player therefore sees names and scores without being told whether they are Novice or Expert results.

The second half of the problem follows from how the window is loaded. It opens for the level in game.DifficultyLevel, and nothing inside it leads to another level. Looking at another table therefore means changing the game's difficulty first, which is a clumsy price for a look. The reading side needs no work, because ReadHighScoreTable takes any level word and returns the stored rows and counters for viewing. Only the choice of the level is missing.

I want one control that answers both needs. Three radio buttons, one per level, mark the level shown and let the player pick another. A label with the level's name would solve only the first half. A combo box would hide the choices and needs room for its longest entry plus an arrow. Radio buttons under one parent are also exclusive by default in Qt, so marking one clears the mark on the others without any bookkeeping here.

The level words come from kLevelWords in engine/game.h, which holds "NOVICE", "INTERMEDIATE" and "EXPERT" in that order. I take the number of buttons from that array and use its order for the buttons as well, so an index means the same level everywhere in the window. The captions are separate translatable texts, because the stored words are keys of the settings file and should not be what the player reads. LevelIndex turns a stored word back into an index and gives -1 for any other word.

The buttons go into a strip above the heading, from 24 to 276 twips down. At 96 DPI a pixel is 15 twips, so each button is about 94 pixels wide and 17 high. That should hold "Intermediate" in the 8-point dialog font beside its indicator, although a long translation is worth checking on screen. The window can keep its size, and no existing control has to move, provided that nothing else already occupies that strip.

Fill is the right place to set the mark, because it receives the complete table together with its Level. Whether the table comes from a fresh load, from Reread or from a chosen button, the mark then always agrees with the rows. Marking the level in the click handler instead would miss a window that is refilled for a new game on another level. If the word is not one of the three, LevelIndex gives -1 and Fill leaves the marks alone rather than index out of range.

Since Fill checks a button itself, the signal matters. toggled also fires for setChecked, so connecting it would make Fill start another read from within its own work. clicked fires only for a user's action, or for click(), which Qt uses when the arrow keys move through an exclusive group. Connecting clicked therefore covers the mouse and the arrow keys, and programmatic marking stays silent.

The delicate case is a name being typed. The entry row belongs to the table of its own level, and filling the window with another table would overwrite the text in the name box without a word. Fill therefore disables all three buttons while HoldsEntry is true, and the mark still shows which level the entry is for. ViewLevel and StepLevel check HoldsEntry as well, because the keyboard route does not pass through the buttons' enabled state.

Page Up and Page Down are for a player whose focus is on OK, who should not have to Tab to the buttons first. LevelStep maps the two keys to -1 and 1, and it ignores the keypad modifier just as IsEnter does, so the keypad's paging keys work too. Any other modifier gives 0. When StepLevel has nothing to show it returns false, and keyPressEvent hands the key to QWidget, as it does today for every key other than a plain Escape or Enter.

Take a window viewing "NOVICE" when Page Down arrives. Today keyPressEvent finds neither Escape nor Enter and passes the key to QWidget::keyPressEvent, so the Novice rows stay. With the new code LevelIndex gives 0, the step is 1, and ViewLevel(1) fills the window with the stored "INTERMEDIATE" table and moves the mark. With "EXPERT" shown, the same key computes 2 + 1 = 3, which is not below kLevelCount, so the table stays and the key is passed on.

Focus needs a little care. The buttons are made after OK, so Tab reaches them last. If one of them has the focus when Page Down changes the level, the focus would stay on a button that is no longer marked, and the next arrow key would start from the wrong place. StepLevel therefore notes beforehand whether a radio button has the focus and moves it to the newly marked one. With the focus on OK it does not move at all.

The difficulty of the running game is safe by construction. The window has no reference to the Game among its members; it reads through its own copy of ProfileMan, and ViewLevel replaces only table_. Opening the window again from the menu loads the table for game.DifficultyLevel, so browsing leaves nothing behind there either. Enter keeps its meaning as OK, and the comment on keyPressEvent has to say that this also holds when a level button has the focus.

OK deserves a thought, because it saves even when the table is only viewed. SaveHighScoreTable writes to the section of table.Level and takes the rows as stored at that moment, so pressing OK on a browsed level goes to that level's section and cannot mix two tables. This is what already happens for the level shown today, so I see no reason to treat a browsed table differently.

Tests should pin down that a window opened for each level marks that level's button, and that a click on another button shows that level's stored rows and counters while game.DifficultyLevel is unchanged. They should cover Page Up at "NOVICE" and Page Down at "EXPERT", where nothing may change. The most important test types part of a name, sends Page Down, and checks that the text is intact and the three buttons are disabled. Another should refill the window for viewing afterwards and find the buttons enabled again.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <array>
 #include <limits>
@@ -63,6 +64,31 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// The levels whose tables the window can show, in the order of kLevelWords.
+constexpr std::size_t kLevelCount = std::size(kLevelWords);
+// Their buttons stand side by side in the strip above the heading.
+constexpr std::array<Rect, kLevelCount> kLevelPlaces{{
+    {324, 24, 1416, 252},
+    {1764, 24, 1416, 252},
+    {3204, 24, 1416, 252},
+}};
+
+// The place of a level's word in kLevelWords, or -1 for any other word.
+int LevelIndex(const std::string& level) {
+  for (std::size_t k = 0; k < kLevelCount; ++k) {
+    if (level == kLevelWords[k]) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// What a key asks for: -1 the level before the one shown (Page Up), 1 the
+// level after it (Page Down), 0 neither.
+int LevelStep(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (event->key() == Qt::Key_PageUp) return -1;
+  return event->key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 bool IsEnter(const QKeyEvent* event) {
@@ -145,6 +171,20 @@
     Command1 = twips.Place(new QPushButton(tr("OK"), this), "Command1", {4032, 3960, 840, 408});
     Command1->setFont(DialogFont(8));
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // One button per level; Fill marks the level shown. Made after OK, so
+    // that Tab comes to them last.
+    const std::array<const char*, kLevelCount> levels{
+        QT_TR_NOOP("Novice"), QT_TR_NOOP("Intermediate"), QT_TR_NOOP("Expert")};
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
+      Levels[k] = twips.Place(new QRadioButton(tr(levels[k]), this), QString("Level_%1").arg(k),
+                              kLevelPlaces[k]);
+      Levels[k]->setFont(DialogFont(8));
+      Levels[k]->setToolTip(tr("Shows the scores of this level (also Page Up and Page Down)"));
+      // "clicked", not "toggled": Fill marks a button itself, and that must
+      // not read the table again.
+      QObject::connect(Levels[k], &QRadioButton::clicked, this, [this, k] { ViewLevel(k); });
+    }
   }
 
   // Shows a table read from the settings file: read-only rows in the
@@ -173,10 +213,38 @@
       if (Score[n]->accessibleName() != name) Score[n]->setAccessibleName(name);
     }
     ShowCounters();
-  }
-
-  // Shows the table of this window's level as stored now, for viewing.
+    // The table's own level is marked. The others can be chosen unless a
+    // name is being entered: another table would overwrite it.
+    if (const int level = LevelIndex(table_.Level); level >= 0) {
+      Levels[static_cast<std::size_t>(level)]->setChecked(true);
+    }
+    for (QRadioButton* button : Levels) button->setEnabled(!HoldsEntry());
+  }
+
+  // Shows the table of the level shown as stored now, for viewing.
   void Reread() { Fill(ReadHighScoreTable(profile_.ProfileRead(), table_.Level)); }
+
+  // Shows the stored table of a level, by its place in kLevelWords, for
+  // viewing. The game's own level stays as it is. Does nothing while a name
+  // is being entered.
+  void ViewLevel(std::size_t level) {
+    if (HoldsEntry()) return;
+    Fill(ReadHighScoreTable(profile_.ProfileRead(), kLevelWords[level]));
+  }
+
+  // Shows the level step places after the one shown. Returns false when
+  // nothing was done: no step, no such level, or a name being entered.
+  bool StepLevel(int step) {
+    if (step == 0 || HoldsEntry()) return false;
+    const int level = LevelIndex(table_.Level) + step;
+    if (level < 0 || level >= static_cast<int>(kLevelCount)) return false;
+    const auto k = static_cast<std::size_t>(level);
+    // A focus on the level buttons follows the mark; any other stays.
+    const bool onLevels = qobject_cast<QRadioButton*>(focusWidget()) != nullptr;
+    ViewLevel(k);
+    if (onLevels) Levels[k]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
 
   // Re-reads the counters only, keeping the rows and a name being typed.
   void RefreshCounters() {
@@ -248,13 +316,15 @@
   }
 
   // Escape is the title bar's close box: nothing is saved. Enter is OK, in
-  // the name box (which passes the key on, as it does in a dialog) or on OK.
+  // the name box (which passes the key on, as it does in a dialog), on OK or
+  // on a level's button. Page Up and Page Down show the level before and
+  // after, unless a name is being entered.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       close();
     } else if (IsEnter(event)) {
       Command1->click();
-    } else {
+    } else if (!StepLevel(LevelStep(event))) {
       QWidget::keyPressEvent(event);
     }
   }
@@ -276,6 +346,7 @@
   HighScoreTable table_;
   std::array<QLineEdit*, kHighScoreRows> MyName{};
   std::array<QLabel*, kHighScoreRows> Score{};
+  std::array<QRadioButton*, kLevelCount> Levels{};  // in the order of kLevelWords
   QLineEdit* GPlay = nullptr;
   QLineEdit* GWon = nullptr;
   QLabel* PctWon = nullptr;
